On a bonus field, a drum's payout shows only in the colour of its body. Bronze, gold and ruby are hard to tell apart in coloured light or for a colour-blind player, who then cannot pick the best target. Drums should also carry a marking that can be counted and that rises with the price step. Colours, price bounds and collisions should stay as they are.

Today `DrumColor` takes the value and returns one of four colours, split at 20, 40 and 80, and the "Body" part is painted with the result. Nothing else drawn on the body depends on the value. The bronze colour (190, 110, 55) and the ruby colour (200, 30, 60) have nearly the same red and differ mainly in green, which is the difference a red-green colour-blind player is likely to miss. Yet bronze is the cheapest step and ruby the dearest, so confusing the two is the worst mistake a player can make here.

I want a cue based on counting, so each drum gets one hoop for every step above bronze: none for bronze, one for silver, two for gold and three for ruby. The colour and the number of hoops must never disagree, so the price bounds should exist only once. I therefore let a small function turn the value into a step from 0 to 3, and make `DrumColor` choose its colour from that step. Repeating the three comparisons beside the hoops would be shorter, but the two sets of bounds could drift apart. Printing the number on the drum would need text in the scene, which is far more than this cue requires.

The hoops have to stand out on all four body colours. Gold would match the rim but would almost vanish on the gold drum, and a pale colour would be weak on silver. The near-black already used for the mouth contrasts with every body colour, so the mouth and the hoops share one material. Each hoop is a `UnitCylinder` scaled 0.04 wider than the body, so it stands out by 0.02 all round while its middle stays hidden inside the body. This also avoids building a new mesh for every drum radius.

The hoops are 0.06 high, with centres at 0.12, 0.24 and 0.36. The highest one ends at 0.39, while the rim's tube, of radius 0.07 around the body's top at 0.6, starts at 0.53, so even three hoops stay clear of it. They are drawn parts without colliders, so a bag hits exactly what it hits now. They hang under the drum and not under the rim, so any movement of the rim leaves them in place. I also turn off their shadows, because a ledge of 0.02 adds hardly anything to the shadow of the body.

A drum worth 10 is bronze today and stays bronze without hoops. A drum worth 40 fails the first two tests and is gold today; it now gets step 2, the same gold and hoops at 0.12 and 0.24. A test should pin down the bounds, where mistakes are most likely: values 19, 20, 40 and 80 should give zero, one, two and three "Band" children under the drum, with the body colours unchanged.

@@ -34,14 +34,24 @@
 constexpr int kBucketWallPieces = 14;
 constexpr float kCoinRadius = 0.35f, kBigCoinScale = 1.7f;
 
-// Bronze, silver, gold and ruby drums: the dearer the hole, the richer its colour.
-Color DrumColor(float value) {
-    // The bounds are exclusive, so a value on a bound gets the richer colour: 40 fails the first
-    // two tests and comes out gold.
-    if (value < 20) return Color::FromBytes(190, 110, 55);
-    if (value < 40) return Color::FromBytes(175, 185, 200);
-    if (value < 80) return Color::FromBytes(240, 180, 30);
-    return Color::FromBytes(200, 30, 60);
+// A drum's price step: 0 bronze, 1 silver, 2 gold, 3 ruby. Its colour and its hoops both follow it.
+int DrumTier(float value) {
+    // The bounds are exclusive, so a value on a bound gets the higher step: 40 fails the first two
+    // tests and comes out gold.
+    if (value < 20) return 0;
+    if (value < 40) return 1;
+    if (value < 80) return 2;
+    return 3;
+}
+
+// The dearer the hole, the richer its colour.
+Color DrumColor(int tier) {
+    switch (tier) {
+        case 0: return Color::FromBytes(190, 110, 55);
+        case 1: return Color::FromBytes(175, 185, 200);
+        case 2: return Color::FromBytes(240, 180, 30);
+        default: return Color::FromBytes(200, 30, 60);
+    }
 }
 
 // A burst of gold at the parent, played by the part that owns it.
@@ -155,12 +165,21 @@
     }
     GameObject* drum = Node("Drum", &base, {0, data.stand, 0});
     Transform& d = drum->transform();
-    Part("Body", &d, UnitCylinder(), {Solid(DrumColor(data.value), 0.4f)}, {0, kBucketHeight * 0.5f, 0}, {},
+    const int tier = DrumTier(data.value);
+    const eng::MaterialPtr dark = Solid(Color(0.05f, 0.04f, 0.03f));
+    Part("Body", &d, UnitCylinder(), {Solid(DrumColor(tier), 0.4f)}, {0, kBucketHeight * 0.5f, 0}, {},
          {outer * 2, kBucketHeight, outer * 2});
     // The disc's top is at 0.605, just above the body's at 0.6, so the dark mouth shows instead of
     // the drum's coloured top.
-    Part("Mouth", &d, UnitCylinder(), {Solid(Color(0.05f, 0.04f, 0.03f))}, {0, kBucketHeight - 0.02f, 0}, {},
-         {r * 2, 0.05f, r * 2});
+    Part("Mouth", &d, UnitCylinder(), {dark}, {0, kBucketHeight - 0.02f, 0}, {}, {r * 2, 0.05f, r * 2});
+    // One dark hoop for each step above bronze, so the price can be counted as well as seen by
+    // colour. Three of them end at 0.39, clear of the rim, whose tube starts at 0.53.
+    for (int i = 0; i < tier; ++i) {
+        Part("Band", &d, UnitCylinder(), {dark}, {0, 0.12f * static_cast<float>(i + 1), 0}, {},
+             {outer * 2 + 0.04f, 0.06f, outer * 2 + 0.04f})
+            ->GetComponent<eng::MeshRenderer>()
+            ->castShadows = false;
+    }
     GameObject* rim = Part("Rim", &d, eng::Meshes::Torus(r + kBucketWall * 0.5f, 0.07f, 32, 8), {Glow(kGold)},
                            {0, kBucketHeight, 0});
 
